Adding up a month's pay does far more work than a total needs. For every closed shift in the month, the sum goes through the full single-shift estimate. That works out the rates again from the same salary configuration, and composes the overtime, adjustment and forgotten clock-out messages, which the total then discards. It also ties the pay arithmetic to its wording, so neither is easy to read or change alone. The monthly sum should settle the configuration once and compose no messages. Amounts, messages and their order must stay exactly as they are for single shifts and months.

The starting point is the loop in sumMonth. For each closed shift inside the month it calls calculateSingleShiftEarnings and reads four numbers from the result: netPay, minutes, penalty and overtimePay. The result also carries notes and warnings, and sumMonth never looks at those. Whatever is spent on composing them is wasted there.

The waste comes from how calculateSingleShiftEarnings is built. One body copies the configuration, splits the minutes, picks the rates p and q, prices both parts, writes the overtime and manager messages, and only then works out overtimePay, the penalty and netPay. The final amounts come after the texts, so a caller that wants only the numbers has to pay for the strings too. A month with overtime on most days builds a Vietnamese sentence for each of those shifts and throws it away.

The configuration is the second repeated cost. The function starts with config.value_or(StaffSalaryConfig{}), which copies a struct with several QString members, and then derives p and q from it. Within one sumMonth call the configuration is the same for every shift, so p, q, the threshold and the multiplier come out the same each time. Nothing in them depends on the shift.

So I see three separate concerns: what the configuration means, what a shift is worth on those terms, and how the outcome is worded. I give the first two a small value type each. PayTerms holds the two rates as Fraction, the overtime threshold in minutes and the multiplier in thousandths. ShiftAmounts holds the figures of one shift. payTermsOf produces the first, amountsOf produces the second, and calculateSingleShiftEarnings keeps the wording.

I consider a flag on calculateSingleShiftEarnings that switches the messages off. That would change a function that other files call, and it would still resolve the configuration once per shift. It would also leave the arithmetic threaded between the text blocks. A separate short pricing routine for the month is worse still, because two versions of the overtime and penalty rules could drift apart. With amountsOf as the only place where a shift is priced, the month and the single shift cannot disagree.

All the new pieces stay in unnamed namespaces, so no other file has to know about them. The payroll report and the payroll workflow call calculateSingleShiftEarnings, while the salary repository and the attendance clock flow call sumMonth. Both functions keep their signatures and result types, so those callers need no change.

The rate selection keeps its place and its letters; only its surroundings change. The lines that read the worked minutes and split off the overtime sit in the middle of it today, between w and the first use of p and q, although they have nothing to do with rates. They move to amountsOf. payTermsOf then ends by returning p, q, threshold and k, and the rates leave it as unreduced fractions, so no rounding happens earlier than it does now.

The rounding has to stay exactly where it is. regularPay is one division of minutes times numerator by 60 times the denominator, and the overtime price is one division that also includes the multiplier and 1000. amountsOf keeps both expressions with the same order of factors and the same __int128 start. If I turned the hourly rate into whole đồng inside PayTerms, a rate that does not divide evenly would lose its fraction, which is why the type carries Fraction and not qint64.

Overtime needs two figures, because the message and the payment differ. The yellow warning shows the price of unapproved overtime, while overtimePay is 0 until approval. ShiftAmounts therefore has both overtimeAmount and overtimePay, and the two overtime messages go on printing overtimeAmount. The forgotten clock-out result is kept as a bool as well. I do not infer it from penalty being above zero, since a flagged shift whose pay comes to 0 has a penalty of 0 and still gets its warning today.

Take a shift of 600 minutes at 25,000 an hour, with a threshold of 480 minutes and a multiplier of 1500 thousandths, not approved and not flagged. The present lines give 480 regular minutes worth 200,000 and 120 overtime minutes priced at 75,000. overtimePay is 0, netPay is 200,000, and one warning mentions 75000đ. The new lines give the same figures and the same warning through calculateSingleShiftEarnings. In sumMonth the same shift adds 200,000 to totalNet and 600 to totalMinutes as before, but the warning is never built.

A second example covers the penalty. With the same rate, threshold and multiplier, a shift of 900 minutes that counts as a forgotten clock-out, with approved overtime, has 200,000 of regular pay and 420 overtime minutes worth 262,500. The penalty is half of 462,500, which is 231,250, and netPay is also 231,250. Both versions arrive at this, because the penalty is still taken from regularPay plus overtimePay after approval is applied. Without approval the base is 200,000 and the penalty 100,000.

The zero cases need care. An open shift returns an empty result today, and so does one with no full positive minute. amountsOf treats an open shift as 0 minutes and returns its defaults whenever minutes is not positive. calculateSingleShiftEarnings then returns its empty result on a.minutes <= 0 before any message is written, so a manager override on such a shift still adds no note. In sumMonth a closed shift of zero minutes adds zeros but still raises shiftCount and is listed, because those two lines stay in the loop. A negative threshold is still clamped to 0, which makes the whole shift overtime.

I leave the month window as it is. The strict comparison with start.addSecs(-1) also lets in a clock-in a fraction of a second before the month begins. Tightening it would change totals, so it is a separate question from this one. The comments do need attention, though: the opening description says that sumMonth adds up the results of calculateSingleShiftEarnings, and the pending overtime comment refers to overtimePay "below". Neither holds once the pricing moves, so both are reworded.

A test should pin the agreement between the two public functions. For a list of closed shifts in one month, covering plain, approved, unapproved, forgotten, overridden and zero-minute ones, the totals from sumMonth should equal the sums of the fields from calculateSingleShiftEarnings, with and without a configuration. A second check should compare the full notes and warnings lists for a long shift that is both over the threshold and forgotten, so that the overtime warning stays ahead of the clock-out warning. Both checks hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Estimates pay from attendance records and a member's salary configuration, and judges lateness
- * against a start time. A configuration row is read into integer units,
- * calculateSingleShiftEarnings prices one closed shift with it, and sumMonth adds up those results
- * for a month. Hourly rates stay exact fractions until an amount is rounded to whole đồng, so a
+ * against a start time. A configuration row is read into integer units and resolved into the terms
+ * that price a shift. calculateSingleShiftEarnings prices one closed shift and words its messages;
+ * sumMonth prices a month's shifts by the same rules and adds up the amounts alone. Hourly rates
+ * stay exact fractions until an amount is rounded to whole đồng, so a
  * rate that does not divide evenly loses nothing on the way. The functions keep no state between
  * calls.
  */
@@ -31,6 +32,29 @@
 Fraction plus(const Fraction &a, const Fraction &b) { return {a.num * b.den + b.num * a.den, a.den * b.den}; }
 
 qint64 roundFraction(__int128 num, __int128 den) { return pay_numbers::roundDiv(num, den); }
+
+// What a salary configuration comes to when a shift is priced. Nothing in it depends on the shift,
+// so one value serves a whole month.
+struct PayTerms {
+    Fraction regularRate;
+    // Before the multiplier.
+    Fraction overtimeRate;
+    qint64 otThresholdMinutes = 0;
+    qint64 otMultiplierMilli = 0;
+};
+
+// The figures of one closed shift, without any wording.
+struct ShiftAmounts {
+    qint64 minutes = 0;
+    qint64 overtimeMinutes = 0;
+    qint64 regularPay = 0;
+    // The price of the overtime, approved or not; overtimePay is the part that is really paid.
+    qint64 overtimeAmount = 0;
+    qint64 overtimePay = 0;
+    bool forgotClockout = false;
+    qint64 penalty = 0;
+    qint64 netPay = 0;
+};
 
 using pay_numbers::numberOf;
 
@@ -108,12 +132,11 @@
 
 qint64 roundHalfAway(double v) { return qint64(std::round(v)); }
 
-// Splits the worked minutes into regular and overtime, picks a rate for each from the salary mode,
-// then applies overtime approval and the forgotten clock-out penalty. An open shift, or one
-// without a full positive minute count, returns all zeros with no messages.
-SingleShiftEarnings calculateSingleShiftEarnings(const ShiftRecord &shift, const std::optional<StaffSalaryConfig> &config) {
-    SingleShiftEarnings out;
-    if (!shift.clockOut) return out;
+namespace {
+
+// Picks the hourly rates for regular and overtime minutes from the salary mode. Without a
+// configuration the defaults apply, in mode M1.
+PayTerms payTermsOf(const std::optional<StaffSalaryConfig> &config) {
     const StaffSalaryConfig c = config.value_or(StaffSalaryConfig{});
     const QString mode = config ? c.salaryMode : QStringLiteral("M1");
     const qint64 b = c.baseSalary;
@@ -127,13 +150,6 @@
     // M5 is left out because it adds its rates together, and there a zero hourly rate just means
     // that part contributes nothing. The other modes need a usable rate to fall back on.
     const qint64 w = (mode != QLatin1String("M5") && r <= 0) ? kFallbackHourlyRate : r;
-    const qint64 minutes = shift.workedMinutes();
-    if (minutes <= 0) return out;
-    // Only the minutes beyond the threshold are overtime: 600 minutes against 480 gives 120
-    // overtime and 480 regular. A negative threshold is clamped to 0, making the whole shift
-    // overtime.
-    const qint64 overtime = minutes > threshold ? minutes - qMax<qint64>(threshold, 0) : 0;
-    const qint64 regular = minutes - overtime;
 
     // p is the hourly rate for regular minutes and q the one for overtime before the multiplier.
     // Both start at w, which is what M1 and any unknown mode keep.
@@ -161,41 +177,71 @@
         q = r > 0 ? whole(r) : d > 0 ? u : v;
     }
 
+    return {p, q, threshold, k};
+}
+
+// Splits the worked minutes into regular and overtime, prices each part on the given terms, then
+// applies overtime approval and the forgotten clock-out penalty. An open shift, or one without a
+// full positive minute count, gives all zeros.
+ShiftAmounts amountsOf(const ShiftRecord &shift, const PayTerms &terms) {
+    ShiftAmounts a;
+    const qint64 minutes = shift.clockOut ? shift.workedMinutes() : 0;
+    if (minutes <= 0) return a;
+    a.minutes = minutes;
+    // Only the minutes beyond the threshold are overtime: 600 minutes against 480 gives 120
+    // overtime and 480 regular. A negative threshold is clamped to 0, making the whole shift
+    // overtime.
+    const qint64 threshold = terms.otThresholdMinutes;
+    a.overtimeMinutes = minutes > threshold ? minutes - qMax<qint64>(threshold, 0) : 0;
+    const qint64 regular = minutes - a.overtimeMinutes;
+
     // Everything is multiplied before the single division, so rounding happens once per amount. At
-    // 25,000 an hour, 480 regular minutes give 200,000; 120 overtime minutes with k = 1500 give
-    // 75,000.
-    const qint64 regularPay = roundFraction(__int128(regular) * p.num, 60 * p.den);
-    const qint64 overtimeAmount = roundFraction(__int128(overtime) * q.num * k, 60 * q.den * 1000);
-
-    if (overtime > 0 && shift.isOtApproved) {
-        out.notes << QStringLiteral("🟢 OT ") + oneDecimal(overtime) + QStringLiteral("h (+") + QString::number(overtimeAmount) +
+    // 25,000 an hour, 480 regular minutes give 200,000; 120 overtime minutes with a multiplier of
+    // 1500 thousandths give 75,000.
+    a.regularPay = roundFraction(__int128(regular) * terms.regularRate.num, 60 * terms.regularRate.den);
+    a.overtimeAmount = roundFraction(__int128(a.overtimeMinutes) * terms.overtimeRate.num * terms.otMultiplierMilli,
+                                     60 * terms.overtimeRate.den * 1000);
+    a.overtimePay = shift.isOtApproved ? a.overtimeAmount : 0;
+    // Half of what would really be paid, so unapproved overtime does not raise the penalty. A
+    // manager override makes the check return false, which restores the full pay.
+    a.forgotClockout = shift.checkIsForgotClockout();
+    if (a.forgotClockout) a.penalty = roundFraction(a.regularPay + a.overtimePay, 2);
+    a.netPay = qMax<qint64>(0, a.regularPay + a.overtimePay - a.penalty);
+    return a;
+}
+
+}  // namespace
+
+// Prices one shift and words what goes with the amounts: overtime approved or pending, a manager's
+// adjustment, a forgotten clock-out. A shift that amountsOf leaves at zero minutes has no messages.
+SingleShiftEarnings calculateSingleShiftEarnings(const ShiftRecord &shift, const std::optional<StaffSalaryConfig> &config) {
+    SingleShiftEarnings out;
+    const ShiftAmounts a = amountsOf(shift, payTermsOf(config));
+    if (a.minutes <= 0) return out;
+
+    if (a.overtimeMinutes > 0 && shift.isOtApproved) {
+        out.notes << QStringLiteral("🟢 OT ") + oneDecimal(a.overtimeMinutes) + QStringLiteral("h (+") + QString::number(a.overtimeAmount) +
                          QStringLiteral("đ) [Duyệt bởi: ") + orFallback(shift.otApprovedBy, QStringLiteral("Quản lý")) +
                          QStringLiteral(" - Lý do: ") + orFallback(shift.otReason, QStringLiteral("Tăng ca")) + QLatin1Char(']');
-    } else if (overtime > 0) {
-        // The amount is shown as pending only; overtimePay below stays 0 until the overtime is
-        // approved.
-        out.warnings << QStringLiteral("🟡 OT ") + oneDecimal(overtime) + QStringLiteral("h (+") + QString::number(overtimeAmount) +
+    } else if (a.overtimeMinutes > 0) {
+        // The amount is shown as pending only; overtimePay stays 0 until the overtime is approved.
+        out.warnings << QStringLiteral("🟡 OT ") + oneDecimal(a.overtimeMinutes) + QStringLiteral("h (+") + QString::number(a.overtimeAmount) +
                             QStringLiteral("đ) - Chờ Quản lý duyệt OT & nhập lý do");
     }
     if (shift.isManagerOverridden) {
         out.notes << QStringLiteral("🛡️ Điều chỉnh bởi ") + orFallback(shift.overrideBy, QStringLiteral("Quản lý")) + QStringLiteral(": ") +
                          orFallback(shift.overrideReason, QStringLiteral("Khôi phục 100% lương"));
     }
-    const qint64 overtimePay = shift.isOtApproved ? overtimeAmount : 0;
-    qint64 penalty = 0;
-    if (shift.checkIsForgotClockout()) {
-        // Half of what would really be paid, so unapproved overtime does not raise the penalty. A
-        // manager override makes the check above return false, which restores the full pay.
-        penalty = roundFraction(regularPay + overtimePay, 2);
-        out.warnings << QStringLiteral("🔴 Quên chốt ca (Ca > 14h) - Khấu trừ 50% tiền ca (-") + QString::number(penalty) +
+    if (a.forgotClockout) {
+        out.warnings << QStringLiteral("🔴 Quên chốt ca (Ca > 14h) - Khấu trừ 50% tiền ca (-") + QString::number(a.penalty) +
                             QStringLiteral("đ)");
     }
-    out.regularPay = regularPay;
-    out.overtimePay = overtimePay;
-    out.penalty = penalty;
-    out.netPay = qMax<qint64>(0, regularPay + overtimePay - penalty);
-    out.minutes = minutes;
-    out.overtimeMinutes = overtime;
+    out.regularPay = a.regularPay;
+    out.overtimePay = a.overtimePay;
+    out.penalty = a.penalty;
+    out.netPay = a.netPay;
+    out.minutes = a.minutes;
+    out.overtimeMinutes = a.overtimeMinutes;
     return out;
 }
 
@@ -204,6 +250,7 @@
     const QDate first(monthLocal.year(), monthLocal.month(), 1);
     const QDateTime start(first, QTime(0, 0));
     const QDateTime end(first.addMonths(1).addDays(-1), QTime(23, 59, 59));
+    const PayTerms terms = payTermsOf(config);
     RealtimeMonthlyEarnings out;
     for (const ShiftRecord &s : shifts) {
         if (!s.clockOut) continue;
@@ -211,11 +258,11 @@
         // The extra second at the end admits clock-ins during 23:59:59, fractions included, while
         // the strict comparison keeps out the next month's midnight.
         if (!(ci > start.addSecs(-1) && ci < end.addSecs(1))) continue;
-        const SingleShiftEarnings e = calculateSingleShiftEarnings(s, config);
-        out.totalNet += e.netPay;
-        out.totalMinutes += e.minutes;
-        out.totalPenalty += e.penalty;
-        out.totalOvertimePay += e.overtimePay;
+        const ShiftAmounts a = amountsOf(s, terms);
+        out.totalNet += a.netPay;
+        out.totalMinutes += a.minutes;
+        out.totalPenalty += a.penalty;
+        out.totalOvertimePay += a.overtimePay;
         // A closed shift with zero minutes still counts and is listed, although it adds no pay.
         ++out.shiftCount;
         out.shifts << s;
